A level author cannot make one bonus worth more or less than another: every collected bonus adds the same configured "time_boost" to the level timer. Please let hand-made level files ask for a "timedbonus". Its record is that of a "bonus" followed by one more value, the seconds this bonus adds when collected. A missing value, or one that is not a finite number above zero, should be reported and fail the load. Otherwise it should collect, sound and burst like a plain bonus. Existing "bonus" records and their behaviour must stay as they are.

When a ready bonus is collected, HandlePlayerCollision plays a sound, calls Burst, adds time through the LevelSession if there is one, and plays the sound again. The amount comes from GetConfigFloat("time_boost"), so it is one number for the whole game. Nothing in a bonus record can change it, and a level author who wants a generous bonus in a hard corner has no way to write one.

The obvious place for the number is the record, but the "bonus" record already has a fixed shape that ends with the explosion file name. If Bonus::Load read a further line, every existing level file would break, because that line already belongs to whatever follows. An optional line does not help either, since a File hands out the next data line without saying which object it was written for. A new type name avoids this: a new name can have a new record, and "bonus" stays exactly as it is.

The factory suits this well. This file already registers Bonus under "bonus" with GameObjectFactory::RegisterType, which only needs a class with a default constructor. I add a class TimedBonus, derived from Bonus, in the file's unnamed namespace and register it as "timedbonus". The level-file reader only needs the name, so no header has to declare the class. Its registration has to come after the class, because RegisterType creates the object with new, so the comment at the existing registration now says where the second one is.

TimedBonus keeps one float, m_seconds, which its constructor sets to 0. Its Load calls Bonus::Load first, so the solid, the orientation and the explosion file are read in the same order and with the same messages as for a plain bonus. Only then does it read the seconds with ExpectFloat, which reports the file, the line and the message "Expected Bonus seconds." when the file has ended. This follows the read-or-report style of the other loaders.

The range check needs some care, because File reads numbers the way atof does: a data line with no leading number comes back as 0. Suppose an author forgets the seconds and the next data line is the word "crate". ExpectFloat succeeds with 0, and if 0 were allowed, the bonus would silently be worth nothing while the next object lost its type name. Refusing 0 turns that into "Bad Bonus seconds." close to the mistake. A forgotten value followed by a line that starts with a positive number still passes, and no check at this point could tell the difference.

The same check refuses negative values, since a pick-up that takes time away is not what is wanted. It also refuses values that are not finite, because atof accepts words such as "inf" and "nan". A comparison with 0 alone would let infinity through, and NaN too, since comparing NaN with 0 is false. I therefore test with std::isfinite as well, which needs the cmath header. The value goes into a local variable first, so m_seconds changes only when the number is good.

For collection I considered calling Bonus::HandlePlayerCollision and then correcting the timer by the difference between the record's seconds and "time_boost". That gives wrong results near the top, because IncreaseLevelTime never goes beyond the level's full time. Take a full time of 120, a timer at 100, a "time_boost" of 30 and a record that says 10. The first step stops at 120, and the correction of minus 20 then leaves 100, so the player gains nothing. A single addition of 10 gives 110, which is what the record asks for.

A virtual method returning the seconds would be the tidiest hook, but it would have to be declared in the class Bonus, and this feature does not justify changing that interface. TimedBonus therefore overrides HandlePlayerCollision and repeats the short sequence: the same check on the player and the UNKNOWN state, the sound, Burst, the time and the sound again. The duplication is small. To keep the two kinds from drifting apart in what they play, I give the key "wav_extra_time" one name, COLLECT_SOUND_KEY, and use it in both.

The plain bonus does not change in behaviour. It still reads "time_boost" only when LevelSession::Find returns a session, and it still plays the same sound before and after. With "time_boost" at 30, collecting a "bonus" passes 30 to IncreaseLevelTime both today and afterwards. Today a record named "timedbonus" makes no object, because nobody registers that name. Afterwards, one whose last line is 12.5 passes 12.5 to IncreaseLevelTime, whatever "time_boost" says.

Without a level session, a TimedBonus still sounds and bursts but adds no time, as the plain one does. Burst itself needs nothing new: it sends its three messages to the object's own id, so the timed kind goes out of play and comes back on the same schedule. The explosion effect is the plain one too, because TimedBonus leaves NewBurst alone.

GetTypeName returns "timedbonus", so the object answers with the name its level file uses. If other code compares that name with "bonus" to recognise pick-ups, it would miss the new kind, and that still has to be checked. The comment in world/GameObjectFactory.h that lists the names registered by game/ will also want the new one at some point, though nothing depends on it.

A test should create "timedbonus" through the factory, load a good record and check the seconds that reach an installed LevelSession. It should also check that a record ending after the explosion file name fails, as do records whose last value is 0, -5, inf or a plain word. Two more cases are worth having: a second touch while the bonus is out of play adds nothing, and a plain "bonus" still adds "time_boost".

@@ -3,7 +3,9 @@
  * three messages the bonus sends to itself to step its state through exploding, out of play and
  * ready again. The burst also restarts at the bounding sphere. CreateBoundingSphere rebuilds
  * m_shell from the placed solid, and Draw consults it to hide the solid when the view eye reaches
- * it. Load replaces the burst; subclasses pick its type through NewBurst.
+ * it. Load replaces the burst; subclasses pick its type through NewBurst. TimedBonus, known to
+ * level files as "timedbonus", adds the seconds of its own record to the level timer in place of
+ * the configured "time_boost".
  */
 #include "game/Bonus.h"
 
@@ -15,12 +17,14 @@
 #include "world/GameObjectFactory.h"
 #include "world/Message.h"
 
+#include <cmath>
 #include <string>
 
 namespace Trevalder
 {
 
-// Hand-made level files name a bonus "bonus" (world/GameObjectFactory.h).
+// Hand-made level files name a plain bonus "bonus" (world/GameObjectFactory.h); the kind with a
+// time of its own is registered below, after its class.
 const bool s_typeRegistered = GameObjectFactory::RegisterType<Bonus>("bonus");
 
 const char* const BONUS_BURST_FILE = "melonexplode.txt";
@@ -34,6 +38,30 @@
     Engine* pEngine = Engine::Instance();
     pEngine->PlayWav(pEngine->GetConfigValue(key), 1.0f);
 }
+
+// The config key of the sound that both kinds of bonus play when collected.
+const char* const COLLECT_SOUND_KEY = "wav_extra_time";
+
+// A bonus with a time of its own: it adds the seconds that its record gives, not "time_boost",
+// and is otherwise a plain bonus.
+//
+// Record (level files): that of a plain bonus, then the seconds, a number above 0.
+class TimedBonus : public Bonus
+{
+public:
+    // Adds no time until a record is read.
+    TimedBonus() : m_seconds(0) {}
+
+    bool Load(File* pFile) override;
+    const char* GetTypeName() const override { return "timedbonus"; }
+    // As for a plain bonus, but the level timer gains the record's seconds.
+    void HandlePlayerCollision(CharacterGameObject* pPlayer) override;
+
+private:
+    float m_seconds;
+};
+
+const bool s_timedTypeRegistered = GameObjectFactory::RegisterType<TimedBonus>("timedbonus");
 } // namespace
 
 Bonus::Bonus() : m_pBurst(new ExplosionEffect)
@@ -82,6 +110,28 @@
     }
     // The burst is replaced only once the new one has loaded; on failure the previous burst stays.
     m_pBurst = pBurst;
+    return true;
+}
+
+bool TimedBonus::Load(File* pFile)
+{
+    if (!Bonus::Load(pFile))
+    {
+        return false;
+    }
+    float seconds = 0;
+    if (!pFile->ExpectFloat(&seconds, "Expected Bonus seconds."))
+    {
+        return false;
+    }
+    // A line without a number reads as 0, so refusing 0 also catches a record that leaves the
+    // seconds out before a line of text.
+    if (!std::isfinite(seconds) || seconds <= 0)
+    {
+        pFile->ReportError("Bad Bonus seconds.");
+        return false;
+    }
+    m_seconds = seconds;
     return true;
 }
 
@@ -155,14 +205,31 @@
     {
         return;
     }
-    PlaySound("wav_extra_time");
+    PlaySound(COLLECT_SOUND_KEY);
     Burst();
     if (LevelSession* pSession = LevelSession::Find())
     {
         // Without a level session, the sound and burst still happen, but no time is added.
         pSession->IncreaseLevelTime(Engine::Instance()->GetConfigFloat("time_boost"));
     }
-    PlaySound("wav_extra_time");
+    PlaySound(COLLECT_SOUND_KEY);
+}
+
+void TimedBonus::HandlePlayerCollision(CharacterGameObject* pPlayer)
+{
+    if (!pPlayer || GetState() != UNKNOWN)
+    {
+        return;
+    }
+    PlaySound(COLLECT_SOUND_KEY);
+    Burst();
+    if (LevelSession* pSession = LevelSession::Find())
+    {
+        // Added in one step: the timer stops at the level's full time, so adding "time_boost"
+        // and then correcting it could end at another time.
+        pSession->IncreaseLevelTime(m_seconds);
+    }
+    PlaySound(COLLECT_SOUND_KEY);
 }
 
 } // namespace Trevalder
